The whole-game repeat check only ever plays with a cursor that stays at one point, so nothing shows that a game with jumps in it plays out the same from the same seed. Replays rest on exactly that. The long run, in turn, skips the frame in which a game returns to the title and takes the reset on trust. Please cover a game played by the jumping player: it should repeat frame by frame and end with the full fade. In the long run, every finished game should fade level by level and come back to the start records.

The function that plays a whole game calls `play::gameplayFrame(320, 100)` on every frame. The cursor is a constant, so the trace it returns describes a single kind of game, the one in which the player does nothing. The second seeded game is compared with the first through the same function, so the repeat check covers only that kind of game too.

That matters because `platform.h` promises that the same seed gives the same numbers on every host, and the program keeps replays of real games. A real game has jumps in it, with `airborne` and `verticalSpeed` changing and the Santas being lost in a different order. If some state outside `g.records` leaked into the jump handling, the still-cursor comparison would probably never notice.

The file already has a player that jumps. `playerCursor` takes no argument and chooses its point from `g.records` alone, so the same records always give the same cursor. That makes it a fair input for a repeat check: if two runs diverge, the game diverged first and the player merely followed.

The second weakness is in the long run. When a frame ends in `game::Title`, the loop executes `continue` with the comment that the reset put every row back. Nothing there compares the records with `startGameRecords()`, and nothing there looks at the fade level the game came from. The comment states a rule that the loop itself does not test.

I make the whole-game function take the choice of cursor as a parameter. A plain function pointer returning `Cursor` is enough, because neither the still cursor nor `playerCursor` carries any state. `std::function` or a template would add weight without buying anything here. Copying the loop for a second kind of player would leave two versions of the start fade and the trace to keep in step.

`Cursor` therefore has to be declared before the function that uses it, so the struct moves up beside a small `stillCursor` that returns (320, 100). The still game receives the same coordinates as now on every frame, so its trace does not change. `playerCursor` stays where it is, and the two comment blocks above it join into one.

The frame cap needs thought. It is 20000 now, which is fine for a player who does nothing, but a player who jumps may survive much longer. I raise it to the length of the long run, 100000, and let both places share one constant. The new game starts from the same seed with the same player as the long run's first game, so it is that game again. The long run probably insists on more than one game within its frames, and in that case its first game ends inside the cap as well.

A higher cap cannot change a game that already ends, because the loop also stops at `game::Title`. If a game never ended, the loop would stop at the cap with `lastSantaLostAt` at 0 or with the wrong number of frames after it, and the checks on the fade would fail. The price is memory: the trace keeps one `GameRecords` per frame, a few hundred bytes each, so even a trace at the cap takes some tens of megabytes.

The checks on the end of a game now have two users, so I move them into a helper and sharpen them there. The present lines look at the level in the losing frame and in the second-last frame, which are the two ends of the fade. The helper checks every level from 1 to 250 and then requires the last entry to equal `startGameRecords()`. Suppose the last Santa is lost in frame 3000. The trace then holds 3250 entries, level 1 sits at index 2999, level 250 at index 3248, and the start records at index 3249. The present lines would accept a level that stuck and then jumped somewhere in between, while the new loop names the level that is wrong.

The frame-by-frame comparison becomes a helper for the same reason. Both helpers use fatal assertions, and in a helper these return only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. This matters most for the size checks, since the code after them indexes into the traces.

The new test plays one game with `playerCursor`, checks its fade, reseeds and plays again. It also requires some frame to have an airborne Santa. Without that condition the test could quietly turn into another still game if the player's point ever missed the Santas, and it would go on passing while proving nothing new. I keep both of these games off the screen: a played game may run long with one Santa left, every such frame would be composed, and this test is about the records only.

In the long run I keep the game state and the fade level from before each frame. A return to the title must come from `GameOverFade` at level 250 and must leave exactly the start records. Take a game that went back to the title from level 200: the present lines reach `continue` and say nothing, whereas the new ones fail with 200 against 250 and give the frame number. A reset that forgot one snow row would also pass this branch today and is caught by the comparison with the start records.

On the other frames, the state must be `Playing` while a Santa stands and `GameOverFade` once none does. The level must be 1 in the frame that loses the last Santa and one more than before in each later fade frame. With a previous state of `Playing` the expected level is 1 whatever the old level was, and with `GameOverFade` at level 37 it is 38. I make no claim about the level during play, because the rule I want to pin down concerns the fade. The run may stop in the middle of a game or a fade, and that is harmless because each check looks at a single step.

I considered a separate test that drives several games and checks only their endings. The long run already plays them, and its loop already has the frame number and the count of standing Santas at hand. Checking there costs a few comparisons per frame, and it covers the endings the jumping player actually reaches instead of ones set up by hand.

@@ -3,9 +3,9 @@
  * speed derived from the score, and the fade that follows the loss of the last Santa until the
  * records are reset and the music starts again. Each test drives `play::gameplayFrame` on the
  * shared records `g.records` and checks them, or the composed picture through `litBox`, after the
- * frame. `playGameWithStillCursor` plays a whole game from the start fade and keeps each frame's
- * records, so that a second seeded game can be compared with the first frame by frame.
- * `playerCursor` stands in for a player in a long run that checks the rules on every frame.
+ * frame. `playGame` plays a whole game from the start fade and keeps each frame's records, so that
+ * a second seeded game can be compared with the first frame by frame. `playerCursor` stands in for
+ * a player, in one such game and in a long run that checks the rules on every frame.
  */
 #include <gtest/gtest.h>
 
@@ -164,9 +164,22 @@
   uint32_t brightestAtEnd = 0;         // anywhere on the screen after the last fade frame
 };
 
+struct Cursor {
+  int32_t x;
+  int32_t y;
+};
+
+// Chooses the cursor for the next gameplay frame, from the records as they stand.
+using CursorChoice = Cursor (*)();
+
+Cursor stillCursor() { return {320, 100}; }
+
+// Room for several games of a player who jumps, so also for any single one.
+constexpr int32_t LongRunFrames = 100000;
+
 // With `drawEnd`, the picture is composed from the frame that may lose the
 // last Santa on, and checked; the rest runs on the records alone.
-GameTrace playGameWithStillCursor(bool drawEnd) {
+GameTrace playGame(CursorChoice chooseCursor, bool drawEnd) {
   GameTrace trace;
   platform::setScreenActive(drawEnd);
   // The sky does not scroll, and nothing flies over its top right part.
@@ -181,14 +194,15 @@
   g.musicVolume = game::StartMusicVolume;
   while (g.records.gameState == game::StartFade) screens::titleFrame();
   int32_t frame = 0;
-  // The cap of 20000 frames ends the loop even if the game never reaches the title.
-  while (g.records.gameState != game::Title && frame < 20000) {
+  // The cap ends the loop even if the game never reaches the title.
+  while (g.records.gameState != game::Title && frame < LongRunFrames) {
     ++frame;
     const game::GameState before = g.records.gameState;
     // The picture is composed only while at most one Santa is left, which is enough to see the
     // last loss and the fade.
     platform::setScreenActive(drawEnd && g.records.santasLeft <= 1);
-    play::gameplayFrame(320, 100);
+    const Cursor cursor = chooseCursor();
+    play::gameplayFrame(cursor.x, cursor.y);
     trace.frames.push_back(g.records);
     const bool lastLost = before == game::Playing && g.records.gameState == game::GameOverFade;
     if (lastLost) trace.lastSantaLostAt = frame;
@@ -206,17 +220,31 @@
   return trace;
 }
 
+// How a game ends whatever the player did: level 1 in the frame that loses the last Santa, one
+// level more in each frame up to 250, then the start records.
+void expectWholeFade(const GameTrace& trace) {
+  ASSERT_GT(trace.lastSantaLostAt, 0) << "every Santa is lost";
+  // With frames numbered from 1, the losing frame plus 250 more gives 251 fade frames in all.
+  ASSERT_EQ(static_cast<int32_t>(trace.frames.size()) - trace.lastSantaLostAt, 250)
+      << "251 fade frames, the one that lost the last Santa included";
+  // The second-last frame is the last fade frame; the last one already holds the reset records.
+  for (int32_t level = 1; level <= 250; ++level)
+    EXPECT_EQ(trace.frames[size_t(trace.lastSantaLostAt + level) - 2].fadeLevel, level);
+  EXPECT_EQ(trace.frames.back(), game::startGameRecords());
+}
+
+void expectSameGame(const GameTrace& second, const GameTrace& first) {
+  EXPECT_EQ(second.lastSantaLostAt, first.lastSantaLostAt);
+  ASSERT_EQ(second.frames.size(), first.frames.size());
+  for (size_t i = 0; i < first.frames.size(); ++i)
+    ASSERT_EQ(second.frames[i], first.frames[i]) << "frame " << i + 1;
+}
+
 TEST_F(GameOverTest, StillCursorLosesEverySantaAndASecondGameRepeatsTheFirst) {
   g.tickerLine = 5;
   g.tickerFrames = 120;
-  const GameTrace first = playGameWithStillCursor(true);
-  ASSERT_GT(first.lastSantaLostAt, 0) << "every Santa is lost";
-  // With frames numbered from 1, the losing frame plus 250 more gives 251 fade frames in all.
-  EXPECT_EQ(static_cast<int32_t>(first.frames.size()) - first.lastSantaLostAt, 250)
-      << "251 fade frames, the one that lost the last Santa included";
-  EXPECT_EQ(first.frames[first.lastSantaLostAt - 1].fadeLevel, 1);
-  // The second-last frame is the last fade frame; the last one already holds the reset records.
-  EXPECT_EQ(first.frames[first.frames.size() - 2].fadeLevel, 250);
+  const GameTrace first = playGame(stillCursor, true);
+  ASSERT_NO_FATAL_FAILURE(expectWholeFade(first));
   ASSERT_FALSE(first.gameOverText.empty()) << "Game Over";
   EXPECT_GE(first.gameOverText.left, 320);
   EXPECT_LE(first.gameOverText.left, 326);
@@ -235,11 +263,8 @@
   // Reseeding makes the second game draw the same random numbers; it runs without a picture, so
   // equal records also show that drawing does not change them.
   seed(TestSeed);
-  const GameTrace second = playGameWithStillCursor(false);
-  EXPECT_EQ(second.lastSantaLostAt, first.lastSantaLostAt);
-  ASSERT_EQ(second.frames.size(), first.frames.size());
-  for (size_t i = 0; i < first.frames.size(); ++i)
-    ASSERT_EQ(second.frames[i], first.frames[i]) << "frame " << i + 1;
+  const GameTrace second = playGame(stillCursor, false);
+  ASSERT_NO_FATAL_FAILURE(expectSameGame(second, first));
   // `titleFrame` moved the logo during the second start fade, so the logo differs while the
   // records repeat.
   EXPECT_NE(g.logoMotion, logo) << "the title Santa carries on across games";
@@ -247,11 +272,7 @@
 
 // A player who jumps whatever comes: the obstacle about to reach a standing
 // Santa first, otherwise a present coming towards the front Santa.
-struct Cursor {
-  int32_t x;
-  int32_t y;
-};
-
+//
 // Jumps at the first standing, grounded Santa whose span from s.x to s.x + 30 + reach overlaps the
 // obstacle's from obstacle.x to obstacle.x + 51; at speed 2 the reach is 3 * 2 + 2 = 8 pixels.
 // Otherwise it jumps the front Santa when a present is closer than 12 frames of scrolling, and
@@ -272,16 +293,32 @@
   return {0, 0};
 }
 
+// The cursor follows from the records alone, so with the same seed the player makes the same jumps
+// unless the game itself goes another way.
+TEST_F(GameOverTest, AGameWithJumpsEndsInTheWholeFadeAndRepeatsFromItsSeed) {
+  const GameTrace first = playGame(playerCursor, false);
+  ASSERT_NO_FATAL_FAILURE(expectWholeFade(first));
+  const auto anyAirborne = [](const game::GameRecords& records) {
+    return std::any_of(records.santaLine.begin(), records.santaLine.end(),
+                       [](const game::Santa& s) { return s.airborne != 0; });
+  };
+  EXPECT_TRUE(std::any_of(first.frames.begin(), first.frames.end(), anyAirborne))
+      << "without a jump this is only another still game";
+
+  seed(TestSeed);
+  const GameTrace second = playGame(playerCursor, false);
+  ASSERT_NO_FATAL_FAILURE(expectSameGame(second, first));
+}
+
 TEST_F(GameOverTest, LongPlayKeepsTheLineAndTheSpeedConsistent) {
   platform::setScreenActive(false);  // the rules alone; no picture is composed
-  // 100000 frames give the run room for several games and many obstacles; the title is restarted
-  // into the start fade whenever it appears.
-  constexpr int32_t Frames = 100000;
+  // The run has room for several games and many obstacles; the title is restarted into the start
+  // fade whenever it appears.
   int32_t maxSpeed = 0;
   int32_t games = 0;
   std::array<int32_t, 3> groundChoices{};
   int32_t repeatedChoice = 0;
-  for (int32_t frame = 1; frame <= Frames; ++frame) {
+  for (int32_t frame = 1; frame <= LongRunFrames; ++frame) {
     if (g.records.gameState == game::Title) {
       g.records.gameState = game::StartFade;
       g.musicVolume = game::StartMusicVolume;
@@ -293,6 +330,8 @@
     }
     const game::SceneTable before = g.records.sceneTable;
     const int32_t obstacleBefore = g.records.groundObstacle;
+    const game::GameState stateBefore = g.records.gameState;
+    const int32_t fadeBefore = g.records.fadeLevel;
     const Cursor cursor = playerCursor();
     play::gameplayFrame(cursor.x, cursor.y);
 
@@ -306,7 +345,20 @@
     // first frame.
     ASSERT_EQ(g.records.scrollSpeed, g.records.score / 2000 + 2) << "frame " << frame;
     maxSpeed = std::max(maxSpeed, g.records.scrollSpeed);
-    if (g.records.gameState == game::Title) continue;  // the reset put every row back
+    if (g.records.gameState == game::Title) {
+      // Only the frame after fade level 250 ends a game, and it puts every record back.
+      ASSERT_EQ(stateBefore, game::GameOverFade) << "frame " << frame;
+      ASSERT_EQ(fadeBefore, 250) << "frame " << frame;
+      ASSERT_EQ(g.records, game::startGameRecords()) << "frame " << frame;
+      continue;
+    }
+    // The fade runs exactly while no Santa stands, and rises by one level a frame from 1.
+    ASSERT_EQ(g.records.gameState, standing > 0 ? game::Playing : game::GameOverFade)
+        << "frame " << frame;
+    if (standing == 0) {
+      const int32_t level = stateBefore == game::GameOverFade ? fadeBefore + 1 : 1;
+      ASSERT_EQ(g.records.fadeLevel, level) << "frame " << frame;
+    }
 
     const game::SceneTable& after = g.records.sceneTable;
     // An insect that has gone past x -40 is placed again between 1500 and 2000, at least 100 from
